Several Auto Match tests accept a refusal without checking that it is the refusal they mean. The case for K > 1 with |Delta| > 1 even computes K for a different S22 from the one it passes to the matcher, and it never checks |Delta|. Make these refusal cases check the reason given, that it is an error, and that the document stays unchanged. Test an impedance without positive resistance on both ports and with both topologies. The refused port-2 Auto Match should also check its message, port positions and wires, and its comment should describe the circuit correctly.

The clearest fault is in the stability test. Its comment announces a circuit with K > 1 and |Delta| > 1, and two statements follow. The first calls `rollettStability` with S22 equal to `a * Complex{1.2, 0}`, which is 2.4 + j0. The second passes `Complex{2.4, 0.1}` to `matchNetwork`. The factor that is checked therefore belongs to one two-port and the refusal to another, and nothing in the test connects them.

The numbers are close, which is probably why this is easy to miss. With S11 = 2, S21 = S12 = 0.5 and S22 = 2.4, Delta is 4.55 and K is 11.9425 / 0.5 = 23.885. With S22 = 2.4 + j0.1, Delta is 4.55 + j0.2 and K is 11.9725 / 0.5 = 23.945. Both circuits satisfy the comment, but only the first one's K is asserted, and |Delta| is asserted for neither. If somebody changed the refused S22, the K assertion would keep passing without saying anything about the new input.

The second statement has a wider weakness, because it looks only at `refused`. The matcher has several reasons to refuse a simultaneous request: a negative root, unrealistic values, a circuit that is not unconditionally stable, or a port that the chosen topology cannot match. A refusal for any of these would satisfy the test. The same holds for the High Pass request in the conjugate-solution test. Its comment explains that port 2's 48.0 - j55.7 ohm needs a negative series capacitor, yet the assertion would pass just as well if the matcher wrongly called the transistor unstable.

I want one local check that states what a refusal means, and I want to use it wherever these tests expect one. It takes the plan and a piece of the expected reason. It requires `refused`, exactly one message, the `error` flag and the reason in the text. It then carries the plan out on a small series-resistor circuit and requires that the document compares equal to its copy and that the message was shown once, as an error box. `applyMatchPlan` is documented to leave the drawing alone for a refused plan, so this is the contract a user depends on.

I considered adding only a message comparison at each place. That would fix the reason but repeat the same few lines, and the document check would still cover only the negative-root plan, as it does today. The case where one port can be built and the other cannot deserves the document check most, because half a conjugate match must not be inserted. I do not assert the individual `build` flags for that case. The header promises an unchanged drawing, while the state of the flag on the port that could be matched is an internal detail.

For the High Pass request the expected text is "Choose the Low Pass". The matcher's contract says that the message names the topology that can match the port, and the test goes on to request exactly that topology. The refusal is thereby tied to the advice, and the following lines show that the advice works.

In the simultaneous refusals, the exact comparisons of the message texts stay where they are. Only the end of the test changes, where the negative-root plan is applied to a circuit by hand. The shared check does the same work for that plan and also does it for the degenerate one, whose error flag and effect on the document are not examined at present. Because the exact text is already compared above, searching for the reason inside the message loosens nothing there.

The loop over impedances without positive resistance uses two reflections, 0.6 + j0.8 with magnitude 1 and -1.5 + j0.2 with magnitude above 1. It tries each only on port 1 with the default Low Pass topology. No L-section can turn zero or negative resistance into a positive one, so the result should depend on neither the port nor the topology. I run both reflections through both single-port modes and both topologies, which turns two requests into eight. The same value goes in as S11 and S22. That is harmless, because the fallback for a symmetric circuit applies to simultaneous requests only.

For the K > 1 case I introduce one name for S22 and use it in both calls, so the two can no longer drift apart. I assert K = 23.945 and the magnitude of 4.55 + j0.2, and I assert that the factors do not report unconditional stability. The refusal then has to carry the not-stable text and also the factors "K = 23.945, |Delta| = 4.554". The message format follows from the existing case in the same test, which prints K = -9 to three decimals. The exact K has only three decimals, so a tiny rounding error cannot change the printed value.

The refused port-2 run at the end of the Auto Match test has two small faults of its own. Its comment speaks of a resonance, but the circuit below it is a 100 ohm series resistor with -20 ohm from port 2 to ground, so nothing in it resonates. With port 1 terminated in the requested 75 ohm, port 2 sees -20 ohm in parallel with 175 ohm, which is about -22.6 ohm. The comment should say that this is a negative resistance.

That test also calls `front()` on the recorded messages without first requiring that there are any, so a silent refusal would be undefined behaviour instead of a clean failure. I put an assertion in front of it and check the text for the missing positive resistance. The comment promises that the ports' impedances are kept, and the component count is compared too, but a moved port or an extra wire would go unnoticed. I therefore compare both port positions and the wires with the copy. I do not compare the whole document there, because a circuit check may set the document's `simulated` flag.

The main thing to confirm is that every new expectation follows from the matcher's documented behaviour, since only the tests change. The error flag for the unrealistic and not-stable refusals is the part I infer most. The header distinguishes only error and information messages, and the refusals that are already checked for it are errors, so the others are probably errors as well. I trace the reason, port mode and topology in the shared check and the loop, so that a failure among the eight requests names the one concerned.

@@ -45,6 +45,26 @@
   in.s12 = s12;
   in.s22 = s22;
   return in;
+}
+
+// A refusal for the reason meant: the plan's one message is an error with `reason` in its
+// text, and carrying the plan out shows that message and leaves the document as it was.
+void expectRefusal(const MatchPlan& plan, const std::string& reason)
+{
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_TRUE(plan.refused);
+  ASSERT_EQ(plan.messages.size(), 1u);
+  EXPECT_TRUE(plan.messages[0].error);
+  EXPECT_NE(plan.messages[0].text.find(reason), std::string::npos) << plan.messages[0].text;
+
+  Circuit c = Circuit::series(ComponentType::Resistor, 10.0);
+  const Schematic before = c.doc;
+  ScriptedPrompts prompts;
+  applyMatchPlan(c.doc, plan, prompts);
+  EXPECT_TRUE(c.doc == before);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].kind, ScriptedPrompts::Kind::Error);
+  EXPECT_TRUE(prompts.saw(plan.messages[0].text));
 }
 
 TEST(Match, HundredOhmLoadLowPass)
@@ -129,7 +149,7 @@
   // Port 2's impedance there, 48.0 - j55.7 ohm, needs a negative series capacitor in a High
   // Pass section; the Low Pass section builds it.
   MatchInput in = input(matchmode::Simultaneous, s11, s21, s12, s22);
-  EXPECT_TRUE(matchNetwork(in).refused);
+  expectRefusal(matchNetwork(in), "Choose the Low Pass");
   in.request.topology2 = matchtopology::LowPass;
   const MatchPlan plan = matchNetwork(in);
   ASSERT_FALSE(plan.refused);
@@ -164,13 +184,9 @@
   ASSERT_EQ(degenerate.messages.size(), 1u);
   EXPECT_EQ(degenerate.messages[0].text, kMsgMatchUnrealistic);
 
-  // The document stays as it was.
-  Circuit c = Circuit::series(ComponentType::Resistor, 10.0);
-  const Schematic before = c.doc;
-  ScriptedPrompts prompts;
-  applyMatchPlan(c.doc, unstable, prompts);
-  EXPECT_TRUE(c.doc == before);
-  EXPECT_TRUE(prompts.saw(kMsgMatchNegativeRoot));
+  // Both are shown as errors, and the document stays as it was.
+  expectRefusal(unstable, kMsgMatchNegativeRoot);
+  expectRefusal(degenerate, kMsgMatchUnrealistic);
 }
 
 // The input impedance of a port's network (port side) when it is loaded with `z`.
@@ -227,11 +243,17 @@
   EXPECT_GT(refusals, 5);
 
   // No positive resistance: |Gamma| of 1 (a pure reactance) or more (a negative resistance).
+  // Neither topology can match it, on either port.
   for (Complex g : {Complex{0.6, 0.8}, Complex{-1.5, 0.2}}) {
-    const MatchPlan plan = matchNetwork(input(matchmode::Port1, g, {}, {}, {}));
-    EXPECT_TRUE(plan.refused);
-    ASSERT_EQ(plan.messages.size(), 1u);
-    EXPECT_NE(plan.messages[0].text.find("no\rpositive resistance"), std::string::npos);
+    for (int mode : {matchmode::Port1, matchmode::Port2}) {
+      for (int topology : {matchtopology::LowPass, matchtopology::HighPass}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " topology " + std::to_string(topology));
+        MatchInput in = input(mode, g, {}, {}, g);
+        in.request.topology1 = topology;
+        in.request.topology2 = topology;
+        expectRefusal(matchNetwork(in), "no\rpositive resistance");
+      }
+    }
   }
 }
 
@@ -249,10 +271,15 @@
   const StabilityFactors f = rollettStability(s11, s21, s21, s22);
   EXPECT_NEAR(f.k, -9.0, 1e-12);
 
-  // K > 1 with |Delta| > 1 is refused as well.
-  const Complex a{2.0, 0}, b{0.5, 0};
-  EXPECT_GT(rollettStability(a, b, b, a * Complex{1.2, 0}).k, 1.0);
-  EXPECT_TRUE(matchNetwork(input(matchmode::Simultaneous, a, b, b, Complex{2.4, 0.1})).refused);
+  // K > 1 with |Delta| > 1 is refused as well: K = 11.9725 / 0.5, Delta = 4.55 + j0.2.
+  const Complex a{2.0, 0}, b{0.5, 0}, d{2.4, 0.1};
+  const StabilityFactors large = rollettStability(a, b, b, d);
+  EXPECT_NEAR(large.k, 23.945, 1e-9);
+  EXPECT_NEAR(large.deltaMagnitude, std::hypot(4.55, 0.2), 1e-9);
+  EXPECT_FALSE(large.unconditionallyStable());
+  const MatchPlan outside = matchNetwork(input(matchmode::Simultaneous, a, b, b, d));
+  expectRefusal(outside, kMsgMatchNotStable);
+  expectRefusal(outside, "K = 23.945, |Delta| = 4.554");
 
   // A lossless two-port (a 10 nH series inductor between 50 and 75 ohm at 1 GHz) has K = 1
   // and |Delta| = 1: matching port 1 matches both, so the request becomes a port-1 match.
@@ -464,8 +491,9 @@
   const ReflectionPeak peak = largestReflection(c.doc);
   EXPECT_NEAR(peak.frequency, 2e9, 50e6);
 
-  // A refused match (port 2 alone presents -20 ohm at the resonance) leaves the ports'
-  // impedances as they were, whatever the request's targets.
+  // A refused match (-20 ohm across port 2, beside 100 ohm and port 1's termination, is a
+  // negative resistance there) leaves the ports' impedances and the drawing as they were,
+  // whatever the request's targets.
   Circuit active = Circuit::series(ComponentType::Resistor, 100.0);
   active.add(ComponentType::Resistor, 180, 120, 1, -20.0);
   active.add(ComponentType::Ground, 180, 150);
@@ -488,7 +516,13 @@
   EXPECT_EQ(active.doc.drawdat.P1.Zo, 50.0);
   EXPECT_EQ(active.doc.drawdat.P2.Zo, 50.0);
   EXPECT_EQ(active.doc.drawdat.components.count(), before.drawdat.components.count());
+  EXPECT_EQ(active.doc.drawdat.P1.pos, before.drawdat.P1.pos);
+  EXPECT_EQ(active.doc.drawdat.P2.pos, before.drawdat.P2.pos);
+  EXPECT_TRUE(active.doc.drawdat.wires == before.drawdat.wires);
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.front().kind, ScriptedPrompts::Kind::Error);
+  EXPECT_NE(prompts.messages.front().text.find("no\rpositive resistance"), std::string::npos)
+      << prompts.messages.front().text;
 }
 
 } // namespace
